The sweep over the 24 axis orders compares only `get_permute_axes()` with the naive reference. A fault in the in-place `permute_axes()` that shows up for particular orders would pass it unnoticed. For each order of the sweep, also check the in-place form on an image that owns its buffer and on a shared view, and check that the inverse order restores the source image.

The loop walks `perm` through the 24 arrangements, spells each one as letters in `order`, and compares `src.get_permute_axes(order)` with `naive_permute(src, perm)`. Those checks cover the copying form thoroughly, but `permute_axes()` is never called in this loop. The in-place form has extra work to do: it must end with the new sizes on the same object, and on a view it must write into memory that another image owns. Any mistake there can depend on the order, so a few hand-picked orders are weaker evidence than the full sweep.

I extend the existing loop instead of writing a separate test, because `expected` is already computed there and serves the new checks directly. A copy named `owned` is permuted in place and must match `expected` in sizes and values. A second copy, `owner`, is permuted through `owner.get_shared()`. The view must keep the owner's `data` pointer and take the permuted sizes, and the values read through `owner` must be the permuted ones. Reading through `owner` matters, because a view that quietly switched to another buffer could look correct by itself. A permutation keeps the value count, so the view can hold the result for each order.

The last check permutes `got` back to the source. Result axis k holds source axis `perm[k]`, so the inverse has `inverse[perm[k]] = k`. The inverse also has to be spelled as letters, so the spelling moves into a small helper that both uses share, and `order` becomes a `std::string` passed with `c_str()`. Unlike the comparison with the reference, the round trip does not depend on `naive_permute()`, so it also guards against a mistaken convention in the reference itself.

Take a source image with sizes 2, 3, 4, 3 and `perm` equal to { 3, 0, 1, 2 }. Both the present and the new lines spell this "cxyz" and expect sizes 3, 2, 3, 4. At present the iteration stops after checking `got`. With the new lines, `owned` and `view` must have those sizes too, and the value from source coordinates (1, 0, 0, 0) must be at index 3 of the owner's buffer, since it moves to (0, 1, 0, 0) in an image of width 3. The inverse is { 1, 2, 3, 0 }, spelled "yzcx", and it gives back 2, 3, 4, 3. Applying "cxyz" a second time would give 4, 3, 2, 3 instead, so confusing an order with its inverse is caught here.

The identity order needs no special case: it is its own inverse, and the in-place calls must leave the values as they are. Each in-place check starts from a fresh copy of `src`, so nothing carries over between orders. The new comparisons print `order` on failure, as the size and value checks already do, and the count of 24 stays as it is.

@@ -28,6 +28,22 @@
   std::snprintf(buf, sizeof(buf), "[instance(%u,%u,%u,%u,%p,%sshared)] Kovo<float>::", img.width, img.height,
                 img.depth, img.spectrum, (const void *)img.data, img.is_shared ? "" : "non-");
   return buf;
+}
+
+// Spells a permutation the way the library takes it: axis numbers become letters, so { 3, 0, 1, 2 }
+// gives "cxyz".
+std::string order_letters(const int perm[4]) {
+  std::string order;
+  for (int k = 0; k < 4; ++k) order += "xyzc"[perm[k]];
+  return order;
+}
+
+// The order that undoes perm: result axis k holds source axis perm[k], so source axis perm[k] is
+// fetched back from axis k. { 3, 0, 1, 2 } gives "yzcx".
+std::string inverse_order_letters(const int perm[4]) {
+  int inverse[4];
+  for (int k = 0; k < 4; ++k) inverse[perm[k]] = k;
+  return order_letters(inverse);
 }
 
 // Reference permutation: the value at source coordinates s goes to result
@@ -62,14 +78,27 @@
     int perm[4] = { 0, 1, 2, 3 };
     int count = 0;
     do {
-      char order[5];
-      // Turns axis numbers into letters, so { 3, 0, 1, 2 } becomes "cxyz".
-      for (int k = 0; k < 4; ++k) order[k] = "xyzc"[perm[k]];
-      order[4] = 0;
-      const Kovo<float> got = src.get_permute_axes(order), expected = naive_permute(src, perm);
+      const std::string order = order_letters(perm);
+      const Kovo<float> got = src.get_permute_axes(order.c_str()), expected = naive_permute(src, perm);
       EXPECT_EQ(sizes(got), sizes(expected)) << order;
       EXPECT_EQ(values(got), values(expected)) << order;
       EXPECT_FALSE(got.is_shared);
+      // The in-place form must agree with the copying one.
+      Kovo<float> owned(src);
+      owned.permute_axes(order.c_str());
+      EXPECT_EQ(sizes(owned), sizes(expected)) << order;
+      EXPECT_EQ(values(owned), values(expected)) << order;
+      // Through a view, the permuted values must arrive in the owner's buffer.
+      Kovo<float> owner(src);
+      Kovo<float> view = owner.get_shared();
+      view.permute_axes(order.c_str());
+      EXPECT_EQ(view.data, owner.data) << order;
+      EXPECT_EQ(sizes(view), sizes(expected)) << order;
+      EXPECT_EQ(values(owner), values(expected)) << order;
+      // The inverse order restores the source, whatever the reference says.
+      const Kovo<float> back = got.get_permute_axes(inverse_order_letters(perm).c_str());
+      EXPECT_EQ(sizes(back), sizes(src)) << order;
+      EXPECT_EQ(values(back), values(src)) << order;
       ++count;
     } while (std::next_permutation(perm, perm + 4));
     EXPECT_EQ(count, 24);
